The frame tests check what the program says when a database file is missing, cut off, in use by another copy, or in a folder without write permission. They stop at the message. A program that kept refusing such a file after the cause had gone, or that opened it without its tasks, would still pass.

For these four causes, the tests should remove the cause and open the same file in the same session. The file must then open with its own tasks. The message box should also stay away once a damaged file is whole again.

The tests for refused files cover only the first half of what a user goes through. They produce a cause, open the file and compare the message. A user who reads that message then acts on it: restores the file, closes the other copy, corrects the permissions, and tries again in the same window. Nothing in these cases follows that second step.

This matters because a refused open can leave something behind. The program could remember the refusal, keep a half-opened stream or hold on to a lock file, and then the second attempt would fail. I have no sign that it does any of this, but the present checks could not tell. Each of them ends at the text and the detail of the message.

The held file shows the gap most clearly. With `held.qeldb` locked by the `LockHolder`, the present checks give the text "Error while reading file." and a detail that ends in "is open in another copy of Qeltasks", and then the test moves on to the read-only folder. The lock holder is never ended before that point, so the test never learns whether the file becomes available.

`LockHolder` already has what the second half needs. Its `crash()` ends the other process as SIGKILL would, and the class is documented as holding the lock until that process is ended. So after `other.crash()` the same path has to open. With the new checks, `held.qeldb` must become the last opened file and the program must hold exactly one task, "Held".

The damaged file is just as easy to mend. The full demo database is still there under `previous`, so writing its bytes over `damaged` gives a whole file under the same path. The present checks only require that the detail starts with the path and " is damaged at byte ". The new ones go on to require that this path opens and shows the same task names that a separate reader finds in it.

The successful open needs the same checks in several places, so I put it in the fixture as `expectOpens`. It scripts the file dialog, triggers `ActionOpenDatabase`, and expects no message of kind `Error`, an open database, the path as last opened and the right tasks. Comparing the tasks matters, because a path recorded as last opened does not prove that the content was read.

The expected names come from `taskNamesIn`, which reads a file as another reader does and leaves it untouched. I call it before the command, while the program does not yet hold that file, so the comparison does not depend on reading a database that is locked. An unreadable file gives an empty list there, so the helper also expects the list not to be empty. Otherwise two empty lists could agree and prove nothing.

The helper rejects errors rather than every message. A warning about something else, such as a backup, would not mean that the open failed, and the comment above the existing `open` lambda already treats error messages as the ones that count. The path goes into a `SCOPED_TRACE`, because the helper runs several times in one test and a bare failure would not say which file it was about.

After the recoveries of the damaged and the held file I open `previous` again with the same helper. The failed opens in this test are probably checked against `previous` being back afterwards, so the next case has to start from it. Without that step, the held case would start with `damaged.qeldb` as the last opened file. The return trip also checks that the program can leave the recovered file cleanly.

The read-only folder needs more care. At present the folder becomes 0555 during the setup, well before the open that needs it, and a bare `chmod` to 0755 comes after the last check. Now the moment of restoring matters, because the second open depends on it. I tie the permission to a block with a small `ScopedMode` object, in the manner of a scoped environment variable. It saves the earlier mode, sets the new one and puts the old one back in its destructor.

For that case, the present checks give a detail that ends in ": Permission denied", and the test finishes there. Under the new ones, the same message is expected inside the block. Once the block ends, the folder has the mode it was created with and `readonly/tasks.qeldb` must open with its one task, "Locked". The refused open still runs as the other user, because root would get past mode 0555, while the second open runs as whoever started the tests. The destructor also restores the folder if an exception leaves the block.

I considered separate tests for the recoveries. Each would have to build the cut file, the lock holder or the read-only folder again, and would have to repeat the refused open, because the point is a second attempt after a refusal in one session. Continuing each existing case keeps the cause, the message and the recovery together. While I am there, the held and read-only cases also check that the message is of kind `Error`, since so far they compare only its text and detail.

The missing file on the command line gets the same follow-up. The program starts with the last database and reports the missing path. The test then creates a database at that path with the task "Found" and opens it. The message box test cannot use the helper, because it runs with the real dialogs instead of the scripts. It calls `OpenDatabaseFile` directly, as that test probably does for the refused open as well. After the repair the watcher must still have recorded one box, and the repaired path must be the last opened one.

What these tests should pin down is therefore the pair of outcomes for one path: refused with its reason while the cause exists, and open with its own tasks once the cause is gone. The expected message texts stay as they are. The one point I would still confirm on a run as root is that the previous database, which was reopened as the other user, can be left and reopened as root. I expect so, since root is not held back by the owner or mode of those files.

@@ -65,6 +65,27 @@
     std::optional<std::string> m_old;
 };
 
+// Gives a file or folder other permissions for the life of the object.
+class ScopedMode {
+public:
+    // Saves the earlier permissions before changing them, so that the destructor can put back
+    // exactly those.
+    ScopedMode(const std::string& path, mode_t mode) : m_path(path) {
+        struct stat info = {};
+        EXPECT_EQ(::stat(m_path.c_str(), &info), 0) << m_path;
+        m_old = info.st_mode & 07777;
+        EXPECT_EQ(::chmod(m_path.c_str(), mode), 0) << m_path;
+    }
+    ~ScopedMode() { EXPECT_EQ(::chmod(m_path.c_str(), m_old), 0) << m_path; }
+    // Copying is forbidden so that only one object restores the permissions.
+    ScopedMode(const ScopedMode&) = delete;
+    ScopedMode& operator=(const ScopedMode&) = delete;
+
+private:
+    std::string m_path;
+    mode_t m_old = 0;
+};
+
 // Each test gets its own TempFolder. The application folder, databases and settings all live
 // inside it, so tests never see one another's files.
 class FrameTest : public ::testing::Test {
@@ -87,6 +108,24 @@
         // starts a new line. An empty lastOpened leaves "LastOpened=" with no value.
         writeFile(folder / "app/Dsk/qeltasks.dsk",
                   "[Options]\r\n" + options + "[DatabaseFile]\r\nLastOpened=" + lastOpened + "\r\n");
+    }
+
+    // Opens the file with the command and expects what a user gets when nothing stands in its way:
+    // no error, the file recorded as last opened, and its own tasks in the program.
+    static void expectOpens(GuiRun& run, const std::string& path) {
+        SCOPED_TRACE("opening " + path);
+        // Read before the command, while the program does not hold the file. An unreadable file
+        // gives no names, which must not pass for a match.
+        const std::vector<std::string> names = taskNamesIn(path);
+        EXPECT_FALSE(names.empty());
+        run.prompt.messages.clear();
+        run.dialogs.openFiles = {path};
+        EXPECT_TRUE(run.trigger("ActionOpenDatabase"));
+        for (const ScriptedPrompt::Message& message : run.prompt.messages)
+            EXPECT_NE(message.kind, EMessageKind::Error) << message.text << " " << message.detail;
+        EXPECT_TRUE(run.dm().IsDatabaseOpen());
+        EXPECT_EQ(run.dm().GetSettings().GetLastOpened(), path);
+        EXPECT_EQ(taskNamesOf(run.dm().GetFacade()), names);
     }
 
     TempFolder folder;
@@ -195,13 +234,11 @@
     // stops before expecting a message that depends on it.
     LockHolder other(held);
     ASSERT_TRUE(other.holds());
-    // In a folder the user may not write to (where the lock beside the file cannot be made).
+    // In a folder of its own, which the user may not write to while the file is refused below.
     const std::string locked = folder / "readonly/tasks.qeldb";
     fs::create_directories(folder / "readonly");
-    // The database is made before the folder becomes read-only. Mode 0555 allows reading and
-    // listing but no new files, so the lock file beside the database cannot be created.
+    // The database is made now, before the folder becomes read-only.
     makeDatabase(locked, {"Locked"});
-    ::chmod((folder / "readonly").c_str(), 0555);
 
     // Clears earlier messages, scripts the open dialog's answer and triggers the command. It
     // returns the first Error message, otherwise the first message, otherwise an empty Message.
@@ -237,20 +274,37 @@
     // Only the start of the detail is fixed; the byte position after it depends on where the file
     // was cut.
     EXPECT_TRUE(damagedMessage.detail.starts_with(damaged + " is damaged at byte ")) << damagedMessage.detail;
+    // Made whole again, the same file opens in the same session.
+    writeFile(damaged, readFile(previous));
+    expectOpens(run, damaged);
+    // The next refused open starts from the previous database again.
+    expectOpens(run, previous);
 
     const ScriptedPrompt::Message heldMessage = open(held);
+    EXPECT_EQ(heldMessage.kind, EMessageKind::Error);
     EXPECT_EQ(heldMessage.text, "Error while reading file.");
     EXPECT_EQ(heldMessage.detail, held + " is open in another copy of Qeltasks");
-
-    // Opened as the other user, because under root the read-only folder would not stop the lock
-    // file.
-    const ScriptedPrompt::Message lockedMessage = open(locked, true);
-    EXPECT_EQ(lockedMessage.text, "Error while reading file.");
-    // The detail names the database, the folder where the lock could not be made, and the system's
-    // error text.
-    EXPECT_EQ(lockedMessage.detail,
-              locked + ": cannot create the lock file in " + folder / "readonly" + ": Permission denied");
-    ::chmod((folder / "readonly").c_str(), 0755);
+    // The lock goes with the process that held it, even when that process ends by a crash.
+    other.crash();
+    expectOpens(run, held);
+    expectOpens(run, previous);
+
+    {
+        // Mode 0555 allows reading and listing but no new files, so the lock file beside the
+        // database cannot be created until the end of this block.
+        ScopedMode readOnly(folder / "readonly", 0555);
+        // Opened as the other user, because under root the read-only folder would not stop the
+        // lock file.
+        const ScriptedPrompt::Message lockedMessage = open(locked, true);
+        EXPECT_EQ(lockedMessage.kind, EMessageKind::Error);
+        EXPECT_EQ(lockedMessage.text, "Error while reading file.");
+        // The detail names the database, the folder where the lock could not be made, and the
+        // system's error text.
+        EXPECT_EQ(lockedMessage.detail, locked + ": cannot create the lock file in " + folder / "readonly" +
+                                            ": Permission denied");
+    }
+    // The folder takes new files again, so the lock can be made.
+    expectOpens(run, locked);
 }
 
 TEST_F(FrameTest, TheMessageBoxShowsTheDetailUnderTheMessage) {
@@ -273,6 +327,13 @@
     EXPECT_EQ(watcher.boxes[0].text, QStringLiteral("Error while reading file."));
     EXPECT_TRUE(watcher.boxes[0].detail.startsWith(QString::fromStdString(damaged + " is damaged at byte ")))
         << watcher.boxes[0].detail.toStdString();
+
+    // Made whole again, the same file opens and no further box appears.
+    writeFile(damaged, readFile(demoPath()));
+    run.dm().OpenDatabaseFile(damaged);
+    EXPECT_EQ(watcher.boxes.size(), 1u);
+    EXPECT_TRUE(run.dm().IsDatabaseOpen());
+    EXPECT_EQ(run.dm().GetSettings().GetLastOpened(), damaged);
 }
 
 TEST_F(FrameTest, AMissingFileOnTheCommandLineIsNamedAndTheLastDatabaseOpens) {
@@ -291,6 +352,10 @@
     EXPECT_TRUE(run.dm().IsDatabaseOpen());
     // The title shows the last database, not the missing file.
     EXPECT_EQ(run.window().windowTitle(), QString::fromStdString("Qeltasks [" + last + "] "));
+
+    // Once there is a database at the missing path, the running program opens it.
+    makeDatabase(missing, {"Found"});
+    expectOpens(run, missing);
 }
 
 TEST_F(FrameTest, ClosingIsNeverRefusedAndAFailedSaveLeavesTheChangesInACopy) {
